When the desktop logs out with several changed books open, each window asks for itself. The click that answers the second question cancels what the player agreed to in the first, so the first window asks again when it closes. After one window cancels the logout, the remaining windows still ask. Where the logout allowed no question but the session went on, a later close passes without asking. One logout should be answered once for all windows, stop at the first refusal, and lose its effect when the player carries on, including by pressing on the window's frame.

Every `BookGuard` connects its own lambda to `commitDataRequest`, so a logout with three book windows runs three independent handlers in turn. Each one asks `allowsInteraction`, puts its own question through `mayLogOut`, releases the manager and possibly cancels. None of them knows what another window was told, although the player sees a single logout.

The most visible fault comes from `AgreementWatcher`. When a window agrees, `expireAgreement` installs a watcher on `qApp`, and that watcher ends the agreement on any `KeyPress` or `MouseButtonPress` in the process. The press that answers the next window's question is such an event too. The rule that is meant to detect a session that went on therefore also fires while the logout is still being answered.

Take two windows, A and B, both with changes. A's question is answered with "Nicht speichern", so A's `m_discardAgreed` becomes true and its watcher starts. The player then clicks the same button in B's question. Today A's watcher sees that `MouseButtonPress` and sets A's `m_discardAgreed` back to false, so the close that follows asks about A a second time. With the new behaviour the press is ignored while a logout question is open, both flags stay true, and both windows close.

A refusal has the opposite problem. If B answers "Abbrechen", B's handler calls `manager.cancel()`, but a third window C still has a handler to run and asks about a logout that is already off. If C agrees, C also holds an agreement for a logout that was refused. Its next close could then drop the book without a question, unless a key, a click or a change to the book comes first.

`m_sessionEnds` has a similar weakness and no expiry at all. It is set where no interaction is allowed, and nothing in the handler or the watcher clears it. If another program stops that logout, `mayClose` returns true for the rest of the window's life. The book then closes without a question, and its draft is left for the next start even if the player has saved in the meantime.

I want one guard to answer for all of them. The signal still reaches every guard, because the connection belongs in the constructor and the class has no shared owner to move it to. A file-local list of the living guards, in order of construction, lets each handler check whether it is the first entry and return if it is not. When the oldest window goes, the destructor takes it off the list and the next one takes over without further bookkeeping.

The answering guard asks `allowsInteraction` once, walks the windows, and stops at the first `mayLogOut` that returns false. Only then does it release the manager, and it cancels after that. This keeps the order that the present comment insists on: the question comes before the release. Where no question is allowed, the same walk sets `m_sessionEnds` and writes the draft in each window that has a draft keeper, as each handler does for itself today.

A question runs an event loop, so a window could in principle be destroyed while the walk is under way. For that reason the list holds `QPointer<BookGuard>` and the handler walks a copy of it. A guard that has gone is skipped. If the answering guard itself disappears, the rest of the handler uses only locals and the manager, not `this`.

To ignore presses I considered starting the watcher later through a zero timer. That does not work, because the event loop of the second question would run the timer and the watcher would be active again before the click. A flag that is true exactly while `mayLogOut` is asking describes the situation directly. `QScopedValueRollback` restores it however the question ends. The comparison of revisions stays active all the time, so a book that changes while another window asks still loses its agreement.

When `mayLogOut` is refused, it withdraws the outcome in every guard, both `m_discardAgreed` and `m_sessionEnds`. Waiting for the next key would be weaker, since a window can be closed from outside without any key or click reaching the process. A watcher may then remain installed with nothing left to guard, so the filter also ends itself when it finds both flags false.

`m_sessionEnds` can share the existing watcher, which makes the expiry cheap: the branch for a logout without a question now calls `expireAgreement` as well, and the filter clears both flags. `mayLogOut` also clears `m_sessionEnds` at its start. A logout that can ask proves that the earlier one did not end the session, and without this the answer "Nicht speichern" would leave the old draft in place, because `mayClose` returns early on that flag.

The watcher also misses a likely way of going on. A press on the window's frame, such as its close button, arrives as `NonClientAreaMouseButtonPress` and not as `MouseButtonPress`. After a logout that another program stopped, clicking that button could drop the book on the strength of the old agreement. I include this type in the filter; where the platform does not report it, the other signs work as before.

One consequence needs a thought. If the player types after a logout without a question and the session then really ends, the close asks again. I accept that: the key shows that the player is still working, and the draft stays until the question is answered. The interface of the class is unchanged, and a window still has its close event accepted or refused by `mayClose`. A single window that agrees to a logout and is closed straight away behaves as it does now.

A test can use `mayLogOut` directly with two windows. The first agrees, the second is answered with a real mouse click, and `mayClose` on the first must then return true without a question. In a second case the other window cancels, and closing the first must ask again. A third sends a key press after an agreement and expects the question to return. The branch without interaction needs a `QSessionManager`, so it probably has to be checked by hand on a real desktop session.

@@ -1,9 +1,10 @@
 /*
  * Asks the player before a close or a logout would drop changes, and decides what becomes of the
  * draft. A close goes through mayClose, which asks by way of mayDiscardBook and then discards the
- * draft. A logout comes in as a commitDataRequest and either asks the same question or, where none
- * is allowed, writes the draft and lets the close pass. Two flags carry the outcome of the logout
- * to the close that follows it.
+ * draft. A logout comes in as a commitDataRequest, which one guard answers for all book windows of
+ * this process: it asks the same question window by window until one refuses or, where none is
+ * allowed, writes the drafts and lets the closes pass. Two flags in each guard carry the outcome
+ * of the logout to the close that follows it, and are cleared when the session goes on.
  */
 #include "books/book_guard.h"
 
@@ -16,13 +17,30 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace bookwindow {
+
+namespace {
+
+// The guards of all book windows of this process, oldest first. A logout concerns them together:
+// the first answers it for all, and a refusal in one window takes back what the others agreed to.
+QList<QPointer<BookGuard>> guards;
+
+// True while a window asks its question for a logout. The keys and clicks of that time answer the
+// logout, so they do not show that the session went on.
+bool logoutAsks = false;
+
+} // namespace
 
 BookGuard::BookGuard(QWidget* window, QTextEdit* editor, TextGate& gate, Notice* notice,
                      BookFile* file, bool keepsDrafts)
@@ -45,19 +63,37 @@
                     m_draft->setFile({path, stamp.size, stamp.modified});
                 });
     }
-    // A desktop that logs out asks first; the window closes afterwards without asking again.
-    // One that allows no question finds the book kept for the next start.
+    guards.append(this);
+    // A desktop that logs out asks first; the windows close afterwards without asking again.
+    // One that allows no question finds the books kept for the next start.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        // The signal reaches every guard, but the logout is one: the oldest guard answers it.
+        if (guards.constFirst() != this)
+            return;
+        // A copy, since a window may go while a question runs its event loop.
+        const QList<QPointer<BookGuard>> asked = guards;
         if (!manager.allowsInteraction()) {
-            m_sessionEnds = true;
-            // Written at once, since the process may be ended soon after this handler returns.
-            if (m_draft)
-                m_draft->writeNow();
+            for (const QPointer<BookGuard>& guard : asked) {
+                if (!guard)
+                    continue;
+                guard->m_sessionEnds = true;
+                guard->expireAgreement();
+                // Written at once, since the process may be ended soon after this handler returns.
+                if (guard->m_draft)
+                    guard->m_draft->writeNow();
+            }
             return;
         }
         // Asked before the release, which gives back the permission to interact that
         // allowsInteraction obtained.
-        const bool mayGo = mayLogOut();
+        bool mayGo = true;
+        for (const QPointer<BookGuard>& guard : asked) {
+            if (guard && !guard->mayLogOut()) {
+                // The logout is off, so the windows after this one have nothing to answer.
+                mayGo = false;
+                break;
+            }
+        }
         manager.release();
         if (!mayGo)
             manager.cancel();
@@ -66,17 +102,32 @@
 
 bool BookGuard::mayLogOut()
 {
-    // An agreement still in force answers this at once, so a repeated logout request brings no
-    // second question.
-    m_discardAgreed = mayDiscardBook();
-    if (m_discardAgreed)
-        expireAgreement();
-    return m_discardAgreed;
+    // A logout that can ask shows that an earlier one without a question did not end the session;
+    // the draft follows the answer given now.
+    m_sessionEnds = false;
+    {
+        const QScopedValueRollback<bool> asking(logoutAsks, true);
+        // An agreement still in force answers this at once, so a repeated logout request brings no
+        // second question.
+        m_discardAgreed = mayDiscardBook();
+    }
+    if (!m_discardAgreed) {
+        // Refused for one book, the logout is off for all of them: the next close of any window
+        // asks again, even when no key or click comes before it.
+        for (const QPointer<BookGuard>& guard : std::as_const(guards)) {
+            guard->m_discardAgreed = false;
+            guard->m_sessionEnds = false;
+        }
+        return false;
+    }
+    expireAgreement();
+    return true;
 }
 
 void BookGuard::expireAgreement()
 {
-    // The agreement holds for the logout that asked it. Another program may cancel that
+    // What a logout came to holds for that logout alone: the agreement to lose the book, or the
+    // leave to close unasked where no question was allowed. Another program may cancel that
     // logout, and Qt does not say so; the player's next key or click, or a change to the
     // book, shows that the session went on, and the next close asks again.
     auto* watcher = new AgreementWatcher(m_editor->document()->revision(), this);
@@ -89,11 +140,18 @@
 {
     const QEvent::Type type = event->type();
     auto* guard = static_cast<BookGuard*>(parent());
+    // A press on the window's frame, its close button say, has a type of its own where the
+    // platform reports it. A press that answers another window's logout question does not count.
+    const bool pressed =
+        !logoutAsks && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                        type == QEvent::NonClientAreaMouseButtonPress);
+    // A refusal in another window may have cleared both flags already; nothing is left to watch.
+    const bool withdrawn = !guard->m_discardAgreed && !guard->m_sessionEnds;
     // The revision is compared on whatever event comes next: agreed at revision 41, an edit makes
     // it 42, and even a timer or paint event then ends the agreement.
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-        guard->m_editor->document()->revision() != m_revision) {
+    if (pressed || withdrawn || guard->m_editor->document()->revision() != m_revision) {
         guard->m_discardAgreed = false;
+        guard->m_sessionEnds = false;
         qApp->removeEventFilter(this);
         // Deleted later because this function is still running on the watcher, and the base call
         // below needs it.
@@ -104,6 +162,8 @@
 
 BookGuard::~BookGuard()
 {
+    // The next oldest guard answers a logout from now on, if this one did.
+    guards.removeOne(this);
     m_draft.reset();
 }
 
@@ -151,7 +211,8 @@
 
 bool BookGuard::mayClose()
 {
-    // Returns ahead of the discard below, so the draft written for the next start survives.
+    // Returns ahead of the discard below, so the draft written for the next start survives. The
+    // flag is cleared once the session is seen to go on, and a close then asks as usual.
     if (m_sessionEnds)
         return true;
     if (!mayDiscardBook())
